A read on `DeadlineFileDevice` returns at most 1 MiB, even when the caller asked for more and the file still has it. `QIODevice` expects `readData` to deliver everything requested, so a reader that asks for a whole large picture in one call can take the short count for the end of the file and decode a truncated picture.

A read should come back short only where the file ends. If it stalls, is stopped or hits a platform error partway, the whole read should fail and leave the position unmoved. The deadline, prompt cancelling and modest extra memory must stay as they are.

`readData` computes `count` as the smallest of `maxSize`, `size_ - offset_` and `largestRead`, performs one `readFileAt` of that many bytes on a separate thread, copies the result into `data` and returns its size. The cap is 1024 * 1024 bytes, so any larger request returns short although nothing has gone wrong and bytes remain. The comment on the constant shows that this is deliberate: a reader that wants the whole file is meant to receive it a piece at a time, which presumes that it keeps asking.

That presumption does not match the contract of `QIODevice`. Its documentation asks an implementation of `readData` to read all the required data before returning, because callers such as `QDataStream` do not retry. For a random-access device, a short count is naturally taken as the end of the data. A `readAll()` on this device probably makes one large request and keeps whatever it returns, so a WebP file above 1 MiB may reach its decoder truncated. I have not confirmed that path in the Qt version in use, but the short return itself is plain from the code.

Raising or removing the cap would be the smallest change, but it gives up what the cap is for. The bytes must first land in a string shared with the reading thread, since that thread may outlive the wait and must not write into the caller's buffer. Without a cap, a whole-file read would hold the whole file twice. So I keep the pieces and loop over them inside `readData`: each piece has its own shared string and its own `runWithinDeadline` call, and it is copied into `data` at the position reached so far.

The stop and deadline checks belong inside that loop. `deadline_` is a fixed point in time, so recomputing `left` before each piece means that a request of many pieces still shares one limit instead of getting a fresh allowance per piece. A stop requested between two pieces is noticed before the next one starts, and one requested during a piece still ends the wait, because `stop_` is passed on as before. One call can now wait longer than it does today, but no longer than the deadline allows.

A failure after some pieces have arrived needs a decision. Returning the partial count would keep the bytes, but it would bring back the ambiguity I want to remove, and after a stop or a stall it would hand a decoder work that is about to be thrown away. I therefore return -1 for the whole request and advance `offset_` only when the request succeeds. `QIODevice` does not advance its own position for a failed `readData`, so the two stay in step, and after a platform error a later read starts from the same place. The caller's buffer may hold some copied bytes by then, but the return value says that they do not count.

With several ways out of the loop, I would rather record the interruption in one place per cause. The code can throw `ConversionCancelled` or the `sourceStalled` `AppError` inside the `try` and let the handlers set `interruption_`. `ConversionCancelled` derives from `AppError`, so its handler has to come first; otherwise a cancelled read would be recorded as stalled, and `requireUninterrupted()` would throw the wrong error. The `std::system_error` handler still returns -1 without setting `interruption_`.

Take a file of 3,000,000 bytes and a request for all of it from offset 0. Today the call returns 1,048,576 and leaves 1,951,424 bytes for a caller that may never ask again. With the loop it reads pieces of 1,048,576, 1,048,576 and 902,848 bytes and returns 3,000,000. If the second piece stalls, today's first call has already returned 1,048,576 and only the next one returns -1; the new call returns -1 at once, `offset_` stays at 0 and the interruption is recorded as stalled. A request for 16,384 bytes still takes one piece and gives the same result as now.

The file may also have shrunk since it was measured. `readFileAt` returns fewer bytes than asked only at the end of the file, so a piece shorter than `count` has to end the loop; without that check, an empty piece would make it spin until the deadline. If those 3,000,000 bytes have become 1,500,000, the second piece yields 451,424 bytes and the call returns 1,500,000. That is an honest short read, because the file really ends there.

A test should write a file of more than 2 MiB with a recognisable pattern, read it in a single call, and compare both the length and the bytes, so that a wrong piece offset shows up as well as a short count. Other useful cases are a file whose size is an exact multiple of 1 MiB, one truncated after the device was constructed, and a stop requested beforehand, which must give -1 and then `ConversionCancelled` from `requireUninterrupted()`. No declaration changes, because the progress through a request lives in a local variable.

@@ -14,9 +14,10 @@
 namespace zt3 {
 
 namespace {
-    // The most one read asks of the file: a reader that wants the whole file (WebP's
-    // does) gets it a piece at a time, and only a piece is ever held twice.
-    constexpr std::uint64_t largestRead = 1024 * 1024;
+    // The most that is asked of the file at once: the buffer of a reader that wants the
+    // whole file (WebP's does) is filled a piece at a time within the one read, and only
+    // a piece is ever held twice.
+    constexpr std::uint64_t largestPiece = 1024 * 1024;
 }
 
 DeadlineFileDevice::DeadlineFileDevice(int fd, std::shared_ptr<const void> keeper, std::uint64_t size,
@@ -44,37 +45,45 @@
         return -1;
     if (offset_ >= size_ || maxSize <= 0)
         return 0;
-    const std::uint64_t count = std::min({ static_cast<std::uint64_t>(maxSize), size_ - offset_, largestRead });
-    if (stop_.stop_requested()) {
+    // QIODevice wants all it asked for: a short count means the end of the file, nothing else.
+    const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(maxSize), size_ - offset_);
+    std::uint64_t filled = 0;
+    try {
+        while (filled < wanted) {
+            throwIfStopped(stop_);
+            // Every piece waits for what the pieces before it left of the one deadline.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                throw AppError(ErrorKind::sourceStalled);
+            const std::uint64_t count = std::min(wanted - filled, largestPiece);
+            // The piece belongs to the reading thread as much as to this one: it may outlive the wait.
+            auto piece = std::make_shared<std::string>();
+            const bool read = runWithinDeadline(
+                [piece, keeper = keeper_, fd = fd_, at = offset_ + filled, count] {
+                    *piece = readFileAt(fd, at, static_cast<std::size_t>(count), "");
+                },
+                left, ErrorKind::sourceStalled, stop_);
+            if (!read)
+                throw ConversionCancelled();
+            std::memcpy(data + filled, piece->data(), piece->size());
+            filled += piece->size();
+            // The file became shorter than it was measured: this is its end.
+            if (piece->size() < count)
+                break;
+        }
+    } catch (const ConversionCancelled&) { // an AppError too, so it is caught first
         interruption_ = Interruption::stopped;
         return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-        interruption_ = Interruption::stalled;
-        return -1;
-    }
-    // The piece belongs to the reading thread as much as to this one: it may outlive the wait.
-    auto piece = std::make_shared<std::string>();
-    try {
-        const bool read = runWithinDeadline(
-            [piece, keeper = keeper_, fd = fd_, at = offset_, count] {
-                *piece = readFileAt(fd, at, static_cast<std::size_t>(count), "");
-            },
-            left, ErrorKind::sourceStalled, stop_);
-        if (!read) {
-            interruption_ = Interruption::stopped;
-            return -1;
-        }
     } catch (const AppError&) {
         interruption_ = Interruption::stalled;
         return -1;
     } catch (const std::system_error&) {
         return -1;
     }
-    std::memcpy(data, piece->data(), piece->size());
-    offset_ += piece->size();
-    return static_cast<qint64>(piece->size());
+    // Only a read that succeeded moves the position, as QIODevice moves its own.
+    offset_ += filled;
+    return static_cast<qint64>(filled);
 }
 
 void DeadlineFileDevice::requireUninterrupted() const
